The flags --headless, --autoplay, --cheats and --until-result can only be switched on. Someone who runs the game through a script or alias that already passes one of them cannot cancel it by adding to the end of the command line, although a repeated option with a value simply takes the later value.

Please accept --no-headless, --no-autoplay, --no-cheats and --no-until-result, with the later of the two forms winning. Like the flags themselves, they take no value. The help text should mention them. --help and --version need no such form, and existing command lines must keep working as they do.

A flag is a row in the option table whose `value` is null, and its `apply` function assigns true to one bool in `AppOptions`. No flag row ever assigns false, so a flag that appears once in argv stays on however many arguments follow it. Options with a value behave differently: the comment in `ParseCommandLine` says that the later value replaces the earlier one. A wrapper script can therefore have its level overridden by appending another `--level`, but nothing appended can undo its `--cheats`.

Take the arguments `--cheats --no-cheats`. Today the first one sets `options.cheats` to true. The second matches no row, so parsing returns false with the message "unknown option '--no-cheats' (see --help)". What I want is for the call to return true and leave `options.cheats` false. With the order reversed, `--no-cheats --cheats` should leave it true.

The most obvious way to do this with the present table is a second row for each flag, named for example `--no-headless`. The flag rows make that awkward, because they return the assignment itself as their result. A row written in the same style with `o.headless = false` would return false, which the parser treats as a bad value. It would then build a message that appends `match->value`, which is null for a flag. Each extra row would need a separate `return true`, and the next person to copy a flag row could easily forget it.

Extra rows would also add four entries to the option list in the help, each needing its own description. The off form has no meaning apart from its flag, so I prefer to derive it from the flag's row. The name then cannot drift from the flag's name, and the help can collect the off forms in one place.

For that, the row has to say which field it controls instead of hiding it in a lambda. A pointer to member, `bool AppOptions::*flag`, does this: the parser can write either true or false through it. The flag rows then leave `apply` null, and a flag no longer needs a function whose result must always be true. Rows with a value keep their functions. The new members have default initializers, so those rows stay valid without any change.

Not every flag should have an off form. `--help` and `--version` ask for some output and an exit, so cancelling them is not a useful setting. A second new member, `negatable`, is false by default and true for the four flags that describe how a run behaves. I could treat every row with a `flag` pointer as negatable and make exceptions for two names in the parser, but that would put knowledge about particular options outside the table.

The lookup compares the argument with the row's name and, for a negatable row, also with the result of a small helper, `NegatedName`, which puts "--no-" in front of the name without its leading dashes. Both comparisons are on the full text, so abbreviations are still refused. I do not want to strip "--no-" from the argument before the lookup, because `arg` also goes into the error messages. Leaving it whole means that a misspelt `--no-cheat` is reported exactly as it was typed, with the same unknown-option message as today.

An option that takes a value gets no off form by accident. `--no-level` matches nothing, because the `--level` row has `negatable` false, so it still ends in the unknown-option message. An off form with an attached value needs care as well. Today `--no-headless=1` is reported as an unknown option named `--no-headless`. Afterwards the name is known, and the right answer is "option --no-headless takes no value", the same wording that `--headless=1` gets now.

The parser becomes easier to follow if the two kinds of row separate straight after the unknown-option check. A flag rejects an inline value, stores its state and continues with the next argument. Everything after that point deals with a row that takes a value, so the test for taking the next argument only has to ask whether there was an inline value. The missing-value message and the rule that the next argument is taken as it stands keep their present form. The flag branch also runs before `apply` is called, which matters because calling an empty `std::function` would throw.

The help needs to mention the new names, or few people would find them. `CommandLineHelp` returns a string that `main.cpp` prints to stdout, so a short paragraph after the option rows is enough. I build its list from the negatable rows, so a flag added later appears there once it is marked. The option rows themselves keep their text and alignment, and only the end of the output grows.

Several comments stop being true and have to follow. The opening comment says that the matching row's function stores the text, which no longer holds for flags. The comment on `Option` describes a flag's `apply` and its required result, and the one in `Options()` explains the assignment trick. Callers are unaffected: `main.cpp` calls `ParseCommandLine` with the same arguments as before, and no field of `AppOptions` changes.

Tests should cover both orders for at least one flag, and each of the four off forms after its flag, so that a wrong member pointer is caught. They should also check that an off form given alone succeeds and leaves the field false. On the failing side, I would pin down `--no-help`, `--no-version` and `--no-level` as unknown options, and `--no-headless=1` as an option that takes no value. A final check that the help contains the four names would protect the closing paragraph.

@@ -1,9 +1,10 @@
 /*
- * Turns argv into AppOptions by looking up each argument in a table and letting the matching row's
- * function check the text and store it. The same table produces the help text, so a row is both
- * parsed and documented. The number helpers reject trailing characters and values out of range,
- * and a rejected value ends parsing with a message. Options applied before the bad one stay set,
- * so a caller should not use the struct after a failure.
+ * Turns argv into AppOptions by looking up each argument in a table. The row of a flag points to
+ * the bool that it switches, and any other row has a function that checks the text and stores it.
+ * The same table produces the help text, so a row is both parsed and documented. The number helpers
+ * reject trailing characters and values out of range, and a rejected value ends parsing with a
+ * message. Options applied before the bad one stay set, so a caller should not use the struct after
+ * a failure.
  */
 #include "platform/app/CommandLine.h"
 
@@ -13,15 +14,22 @@
 #include <functional>
 
 namespace {
-// A null `value` marks a flag. Parsing then refuses "--name=x" and calls `apply` with an empty
-// string. A flag's `apply` must return true, because the bad-value message appends `value` and
-// cannot take null.
+// A row is either a flag or an option with a value. A flag has a null `value` and a null `apply`,
+// and parsing writes its state through `flag` and refuses "--name=x". Any other row has both a
+// `value` and an `apply`, and leaves the last two members at their defaults.
 struct Option {
-    const char* name;
+    const char* name;   // begins with "--"
     const char* value;  // placeholder shown in the help, or null for a flag
     const char* help;
     std::function<bool(AppOptions&, const std::string&)> apply;  // false: bad value
+    bool AppOptions::*flag = nullptr;  // the field that a flag switches on
+    bool negatable = false;            // whether "--no-name" switches the flag off again
 };
+
+// The name that switches a flag off: "--headless" gives "--no-headless".
+std::string NegatedName(const Option& o) {
+    return std::string("--no-") + (o.name + 2);
+}
 
 // Accepts a whole decimal number within min..max, both included, and leaves `out` untouched on
 // failure. The empty string needs its own test because strtoll would return 0 with `end` at the
@@ -64,13 +72,13 @@
 
 const std::vector<Option>& Options() {
     // Built on the first call and kept for the life of the process, so pointers to its rows stay
-    // valid. Flag rows use the value of the assignment itself as their "true" result.
+    // valid. "--help" and "--version" are not negatable, because they ask for output and an exit
+    // rather than change how a run behaves.
     static const std::vector<Option> options = {
-        {"--help", nullptr, "print this help and exit", [](AppOptions& o, const std::string&) { return o.help = true; }},
-        {"--version", nullptr, "print the version and exit",
-         [](AppOptions& o, const std::string&) { return o.version = true; }},
+        {"--help", nullptr, "print this help and exit", nullptr, &AppOptions::help},
+        {"--version", nullptr, "print the version and exit", nullptr, &AppOptions::version},
         {"--headless", nullptr, "run without a window (null renderer, virtual clock)",
-         [](AppOptions& o, const std::string&) { return o.headless = true; }},
+         nullptr, &AppOptions::headless, true},
         {"--msaa", "N", "multisample the picture N times (default: 4, 1 on a software renderer)",
          [](AppOptions& o, const std::string& v) {
              long long n;
@@ -141,7 +149,7 @@
              return !v.empty();
          }},
         {"--autoplay", nullptr, "a bot plays: aims, fires and answers the popups (next, replay, skip after 3 losses)",
-         [](AppOptions& o, const std::string&) { return o.autoplay = true; }},
+         nullptr, &AppOptions::autoplay, true},
         {"--levels", "N", "stop after N level attempts (with --autoplay or by hand)",
          [](AppOptions& o, const std::string& v) {
              long long n;
@@ -150,7 +158,7 @@
              return true;
          }},
         {"--cheats", nullptr, "show the cheat button (win, lose, skip) on the game screen",
-         [](AppOptions& o, const std::string&) { return o.cheats = true; }},
+         nullptr, &AppOptions::cheats, true},
         {"--level", "FILE", "play this level file on its own (format: docs/levels.md)",
          [](AppOptions& o, const std::string& v) {
              o.level = v;
@@ -162,7 +170,7 @@
              return !v.empty();
          }},
         {"--until-result", nullptr, "stop the run when the level reports its result",
-         [](AppOptions& o, const std::string&) { return o.untilResult = true; }},
+         nullptr, &AppOptions::untilResult, true},
     };
     return options;
 }
@@ -181,15 +189,32 @@
             inlineValue = true;
         }
         const Option* match = nullptr;
+        bool on = true;
         // Names must match in full, which keeps "--level" and "--levels" apart and allows no
-        // abbreviations.
-        for (const auto& o : Options())
-            if (arg == o.name) match = &o;
+        // abbreviations. A negated name finds the row of its flag, while `arg` keeps the name as
+        // it was typed for the messages below.
+        for (const auto& o : Options()) {
+            if (arg == o.name) {
+                match = &o;
+            } else if (o.negatable && arg == NegatedName(o)) {
+                match = &o;
+                on = false;
+            }
+        }
         if (!match) {
             error = "unknown option '" + arg + "' (see --help)";
             return false;
         }
-        if (match->value && !inlineValue) {
+        if (match->flag) {
+            if (inlineValue) {
+                error = "option " + arg + " takes no value";
+                return false;
+            }
+            // Both forms write the field, so the later of "--cheats" and "--no-cheats" wins.
+            options.*(match->flag) = on;
+            continue;
+        }
+        if (!inlineValue) {
             if (i + 1 >= argc) {
                 error = "option " + arg + " needs a value " + match->value;
                 return false;
@@ -198,9 +223,6 @@
             // --headless" fails with "--headless" as the bad value. When an option is repeated,
             // the later value replaces the earlier one.
             value = argv[++i];
-        } else if (!match->value && inlineValue) {
-            error = "option " + arg + " takes no value";
-            return false;
         }
         if (!match->apply(options, value)) {
             error = "bad value '" + value + "' for " + arg + " (expected " + match->value + ")";
@@ -220,5 +242,10 @@
         else left += "  ";
         text += left + o.help + "\n";
     }
+    // The negated names share one line, because each only undoes a flag described above.
+    text += "\nTo switch a flag off again (the later of the two forms wins):\n ";
+    for (const auto& o : Options())
+        if (o.negatable) text += " " + NegatedName(o);
+    text += "\n";
     return text;
 }
